When a scroll bar's thumb looks too long or sits in an unexpected place, nothing tells a developer which range, page step and position the style was given, or whether the minimum thumb size took over. Provide diagnostic output for scroll bar layout, under the logging category ui.kit.scrollbar. It must stay silent by default, and the layout itself must not change.

The layout code in subControlRect turns the bar's length, range, pageStep and sliderPosition into two numbers, thumb and at, and everything returned for the slider and the page areas follows from them. Of these values, the returned slider rectangle shows only thumb and at. A thumb of 28 may be the real proportion of the page, or a smaller proportion raised to kLeast, and the returned rectangle is the same in both cases. Whoever investigates a strange thumb has to attach a debugger to a function that probably runs on many paints and mouse moves.

I therefore want one debug message per layout request, written after at is known. It names the requested part and the widget, then the inputs, then the results. The proportional size is at present buried inside the nested min and max, so I give it its own variable, share, and derive thumb from it. For a range of zero or less, share is the length itself, and std::min(length, std::max(kLeast, length)) is the length again, so the separate branch for thumb is no longer needed. The product is still taken in qint64 before the cast.

Take the bar from the comment, 200 long with minimum 0, maximum 900 and pageStep 100, at sliderPosition 450. Today the code computes a thumb of 28 at 86 and says nothing about how it got there. With the new lines it computes the same 28 and 86, and with the category enabled the message also reports a share of 20, so it is clear that the minimum took over. If minimum and maximum are both 0, share and thumb are both 200 and at is 0, which matches the present result.

Volume is the main risk. Drawing asks subControlRect for the thumb too, so a single repaint already produces output. A warning, or a debug message that is on by default, would flood the console. I give the category QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as ui.kit.scrollbar.debug=true enables them. While they are off, qCDebug does not evaluate the streamed arguments, so the cost is little more than a check of the category. Logging only from the painting code would be quieter, but it would miss the requests made for hit testing, and those matter when a click lands in the wrong area. The part name tells the requests apart, and parts without a place of their own, such as the arrows, share one label.

Streaming the widget needs the QWidget header, because without its stream operator only a bare pointer might be printed. A null widget is also handled by that operator. A test should pin the slider rectangle for the two bars above, once with the category off and once with it on. It should also check that no message appears by default, and that the enabled message contains both the share of 20 and the size of 28.

@@ -9,10 +9,31 @@
 
 #include "ui/kit/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace tamlo::ui {
+
+namespace {
+
+// Layout is asked for on every paint and hit test, so its messages are off until a logging rule
+// such as ui.kit.scrollbar.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcScrollBar, "ui.kit.scrollbar", QtInfoMsg)
+
+const char* partName(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSlider: return "thumb";
+    case QStyle::SC_ScrollBarSubPage: return "page before";
+    case QStyle::SC_ScrollBarAddPage: return "page after";
+    case QStyle::SC_ScrollBarGroove: return "groove";
+    default: return "unplaced part";
+    }
+}
+
+} // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStringLiteral("Fusion"))
 {}
@@ -44,14 +65,19 @@
     // The thumb is length × pageStep / (range + pageStep), at least kLeast and at most the length:
     // a bar 200 long with range 900 and page 100 gives 20, raised to 28. A range of zero or less
     // fills the bar. The product is taken in 64 bits so large lengths and steps cannot overflow.
-    const int thumb = range <= 0
-                          ? length
-                          : std::min(length, std::max(kLeast, static_cast<int>(static_cast<qint64>(length) *
-                                                                               bar->pageStep / pages)));
+    const int share = range <= 0 ? length
+                                 : static_cast<int>(static_cast<qint64>(length) * bar->pageStep / pages);
+    const int thumb = std::min(length, std::max(kLeast, share));
     // The value maps into the length left after the thumb, so at maximum the thumb's end meets the
     // bar's end; upsideDown reverses the direction.
     const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                            bar->upsideDown);
+    // A size above the share means that kLeast took over.
+    qCDebug(lcScrollBar).nospace()
+        << partName(part) << " of " << widget << ": length " << length << ", range " << bar->minimum
+        << " to " << bar->maximum << ", page " << bar->pageStep << ", position " << bar->sliderPosition
+        << (bar->upsideDown ? " (upside down)" : "") << "; thumb share " << share << ", size " << thumb
+        << ", at " << at;
     const auto along = [&](int from, int size) {
         return lies ? QRect(bar->rect.left() + from, bar->rect.top(), size, bar->rect.height())
                     : QRect(bar->rect.left(), bar->rect.top() + from, bar->rect.width(), size);
